The NVMe SMART row functions can write their text to a file supplied by the caller instead of the run's printer. However, the row tests here always pass a null file, so a row that ignored the file, or split its text between the two, would go unnoticed.

Please cover the supplied file for the 128-bit counter row, both critical-warning displays and the whole attribute table. The file should receive the same text that the printer otherwise gets, and the printer should receive nothing. For the counter row, the JSON form should leave the file empty.

The row functions under test take a `FILE*`, and the calls in these tests pass `nullptr` for it. `DisplayCriticalWarning`, for instance, is called as `DisplayCriticalWarning(&s, nullptr, nullptr, c.bVerbose)`, where the first `nullptr` is the file. The text is then collected through `Printed`, which captures what the run's printer writes. These tests therefore exercise one of the two destinations that the functions offer.

The contract for the other destination is stated in the headers. `PrintSmartTextRow` writes a text row to `fp` when it is given, else through the run's printer. `FormatSMARTAttributeString` writes its text to `fp` or the printer, or produces JSON, depending on the JSON state. That gives me two things to pin down: the file receives the complete text, and the printer receives none of it. The second matters because a row written to both places would otherwise look correct.

The gap is easiest to see with the endurance group summary byte 0x08. Under the present lines, the display is called with a null file, and the printer text is the row ending in `0x8` followed by the explanation that the media has been placed in read-only mode. Suppose the explanation were always sent to the printer, even with a file supplied. The present assertion would still pass, because with a null file both pieces belong on the printer anyway.

With the new check, the same record is displayed with a real file. The file has to contain both lines, and the printer has to stay empty. The faulty function I just described would fail twice: the file would lack the explanation, and the printer would hold it. That is the kind of mistake I want these tests to catch, since a warning made of several pieces gives several chances to drop the file argument.

I put the mechanics into one helper, `WrittenToFile`. It opens a temporary file, runs the supplied code with that file inside `Printed`, expects the printer text to be empty, and returns the file's contents. `smarttest::ReadAll` already rewinds a stream and reads it back, so I reuse it instead of writing another reading loop. The helper takes a function with a `FILE*` parameter, so each test still shows the real call with `fp` in the position where `nullptr` stands today.

I consider returning both texts in a small struct, so that each test compares the printer text itself. That would repeat the same empty-string comparison at every use, and a later test could forget it. Checking it inside the helper makes it part of what writing to a file means here. The cost is that a failure points at the helper's line, but the test name still identifies the row function involved.

For the 128-bit counter row I add a second parameterised test to `CounterRowTest`, so it runs over the values that are already supplied to that suite. In text form it compares the file with the result of `CounterRow`, once plain and once verbose. Comparing the two destinations directly states the intended property, namely that the choice of destination does not alter the text. It also avoids another copy of the padded row prefixes.

The JSON form needs its own check, because the JSON state decides the form, not the presence of a file. Take the value 1234, which reads `0x04D2` in hexadecimal and `01234` in JSON. When a file is supplied under `Collected`, the file should be empty, and the member for attribute ID 4 should carry the value `01234` after its leading space. The new test therefore wraps `WrittenToFile` in `Collected` and checks both the empty text and the member's value.

In the critical-warning loop, each case gets one more assertion with the same expected text and the same byte as its failure message. For the endurance group I write out the expected text for 0x08, and then repeat the quiet form with the bytes 0x04 and 0x00. The quiet form is worth including because its output ends with a separate `Critical Warning` line, which is another piece that could go to the wrong destination.

The whole table is the last level, because `ParseNVMESmartLog` has to pass the file on to every row it produces. I give the record warnings in both bytes, a first temperature sensor of 300 and a data-units counter of 1234567, so that optional and large values take part. The model is `P4L75PRO`. Both layouts are run, and the file must equal the printer text. I also look for the sensor's name in the file, so that two empty results could not count as agreement.

The row counter deserves attention in that test as well. The 128-bit rows advance it even in text form, as the neighbouring test records with its expected value of 10. Supplying a file should not change how rows are numbered, so I keep one counter for each destination and require them to match. I compare the two counters and state no number for `P4L75PRO`, because equality is the property of interest and does not depend on that model's row count.

The existing assertions keep their inputs and expected texts, and no program code has to change. The file needs `<cstdio>` for `FILE` and `tmpfile`, and `<functional>` for the helper's parameter. Its opening description should also mention the supplied file, since it summarises what the tests cover. The helper does not check whether `tmpfile` fails, which matches how `Printed` treats its own temporary file, so a host that cannot create temporary files is already unable to run these tests.

@@ -1,10 +1,13 @@
 // The NVMe attribute table: the 128-bit counter rows and digit grouping, the
 // critical-warning decoding, the sensors and models that add rows, the
-// driver whose temperatures are in Celsius, and the JSON rows.
+// driver whose temperatures are in Celsius, the JSON rows, and the text rows
+// written to a file that the caller supplies.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "smart/nvme_smart_display.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using smarttest::Printed;
+
+// Runs the code with a temporary file to write to and returns what the file then holds. A row goes
+// either to the file or to the run's printer, so the printer must get nothing meanwhile.
+std::string WrittenToFile(const std::function<void(FILE*)>& run) {
+  FILE* const fp = tmpfile();
+  EXPECT_EQ(Printed([&] { run(fp); }), "");
+  const std::string text = smarttest::ReadAll(fp);
+  fclose(fp);
+  return text;
+}
 
 // Feeds hand-made NVMe health records to the row functions and compares what they produce. The
 // same calls serve both output forms: under Printed the rows come back as console text, and under
@@ -74,6 +87,25 @@
   // include.
   EXPECT_EQ(smarttest::Text(json, "Attribute ID 4", "Attribute Name"), " Data Units Read");
   EXPECT_EQ(smarttest::Text(json, "Attribute ID 4", "Attribute Unit"), " Units");
+  EXPECT_EQ(smarttest::Text(json, "Attribute ID 4", "Attribute Value"), std::string(" ") + c.strJson);
+  cJSON_Delete(json);
+}
+
+TEST_P(CounterRowTest, GivenFileTakesTheTextFormsAlone) {
+  const CounterCase& c = GetParam();
+  const auto row = [&](FILE* fp, bool bVerbose) {
+    char spaces[20];
+    FormatSMARTAttributeString("Data Units Read", c.ullUpper, c.ullLower, spaces, "Units", 4, fp, bVerbose);
+  };
+  // The destination must not alter the text, in the plain layout or in the verbose one.
+  for (const bool bVerbose : {false, true}) {
+    EXPECT_EQ(WrittenToFile([&](FILE* fp) { row(fp, bVerbose); }), CounterRow(c, bVerbose)) << bVerbose;
+  }
+  // The JSON state decides the form even when a file is given: the member is added and the file
+  // stays empty.
+  std::string text;
+  cJSON* json = smarttest::Collected([&] { text = WrittenToFile([&](FILE* fp) { row(fp, false); }); });
+  EXPECT_EQ(text, "");
   EXPECT_EQ(smarttest::Text(json, "Attribute ID 4", "Attribute Value"), std::string(" ") + c.strJson);
   cJSON_Delete(json);
 }
@@ -134,6 +166,9 @@
     const NVME_SMART_DATA s = HealthLog(c.ucByte, 0);
     EXPECT_EQ(Printed([&] { DisplayCriticalWarning(&s, nullptr, nullptr, c.bVerbose); }), c.strText)
         << static_cast<int>(c.ucByte);
+    // The explanations have to follow the row into a given file.
+    EXPECT_EQ(WrittenToFile([&](FILE* fp) { DisplayCriticalWarning(&s, fp, nullptr, c.bVerbose); }), c.strText)
+        << static_cast<int>(c.ucByte);
   }
 }
 
@@ -147,6 +182,13 @@
   EXPECT_EQ(Printed([&] { DisplayEnduranceGroupCriticalWarning(&s, nullptr, nullptr, false); }),
             "\n EnduranceGroup Critical Warning0x8\n"
             "                                Media has been Placed in Read-only Mode\n");
+  // Both forms consist of more than one line, and a given file must get all of them.
+  EXPECT_EQ(WrittenToFile([&](FILE* fp) { DisplayEnduranceGroupCriticalWarning(&s, fp, nullptr, false); }),
+            "\n EnduranceGroup Critical Warning0x8\n"
+            "                                Media has been Placed in Read-only Mode\n");
+  s = HealthLog(0x04, 0x00);
+  EXPECT_EQ(WrittenToFile([&](FILE* fp) { DisplayEnduranceGroupCriticalWarning(&s, fp, nullptr, false); }),
+            "\n EnduranceGroup                 0                 No critical warning indicated\n Critical Warning\n");
 }
 
 TEST(NvmeHealthRowsTest, SensorsAndModelRows) {
@@ -185,6 +227,25 @@
   // In text form the counter moves for the ten 128-bit counter rows alone, whereas in JSON form it
   // reaches the full number of rows.
   EXPECT_EQ(counter, 10);
+}
+
+TEST(NvmeHealthRowsTest, WholeTableGoesToAGivenFile) {
+  // Warnings in both bytes, a sensor and a large counter, so that optional rows take part too.
+  NVME_SMART_DATA s = HealthLog(0x1F, 0x08);
+  s.usTempSensor1 = 300;
+  s.ullDataUnitsRead.ullLower = 1234567;
+  for (const bool bVerbose : {false, true}) {
+    int nPrinterCounter = 0, nFileCounter = 0;
+    const std::string printed =
+        Printed([&] { ParseNVMESmartLog(&s, nullptr, P4L75PRO, &nPrinterCounter, bVerbose); });
+    const std::string written =
+        WrittenToFile([&](FILE* fp) { ParseNVMESmartLog(&s, fp, P4L75PRO, &nFileCounter, bVerbose); });
+    // Two empty texts would be equal as well, so one row is looked for by name.
+    EXPECT_NE(written.find("Temperature Sensor 1"), std::string::npos) << bVerbose;
+    EXPECT_EQ(written, printed) << bVerbose;
+    // The rows are numbered alike for either destination.
+    EXPECT_EQ(nFileCounter, nPrinterCounter) << bVerbose;
+  }
 }
 
 TEST(NvmeHealthDisplayTest, CelsiusDriverIsShownAlikeAtEveryCall) {
